Writing to /dev/stdout fails when standard output is a pipe, although pipes are meant to be written through in place. The link for the open pipe reads like "pipe:[4711]", and write() takes that text for the name of a new file. In the same way, a link to an open file that has since been deleted produces a stray file whose name ends in " (deleted)". A pipe or character device reached this way should receive the contents. A deleted file, a socket or anything else without a usable name should be refused with an error. Ordinary dangling links must still create their target.

write() walks symbolic links itself: it calls lstat() on the current path, reads the link text with fs::read_symlink, and builds the next path from that text. If lstat() on the next path then fails with ENOENT, it concludes that the user wants a new file there and calls replaceAtomically. That conclusion holds for an ordinary dangling link. It does not hold for the links that Linux keeps under /proc/self/fd, because their text is only a description of an open file and need not be a path at all.

Take the target /dev/stdout in a program whose output is piped into another one. On Linux /dev/stdout is normally a link to /proc/self/fd/1, and for a pipe with inode 4711 that second link reads "pipe:[4711]". The text is relative, so the present code joins it to the folder of the link and gets /proc/self/fd/pipe:[4711]. lstat() gives ENOENT, and replaceAtomically is asked to put a regular file into /proc/self/fd. The kernel does not allow files to be created there, so the user gets an error about an output that is perfectly writable.

The second case is worse because it looks like success. If descriptor 1 is open on /tmp/out.txt and that file has been deleted, the link reads "/tmp/out.txt (deleted)". This text is absolute, lstat() again gives ENOENT, and the atomic write creates a regular file literally called "out.txt (deleted)" in /tmp. Nothing reaches the open file, and no error says so.

Both cases have one cause: the code asks only whether the link's text names something, and never whether the link itself leads somewhere. The kernel can answer the second question, because stat() on a /proc/self/fd link goes straight to the open file without using the text. So when the text names nothing but stat() through the link succeeds, the link leads to a file without a usable name. When both fail, it is a plain dangling link.

I could instead recognise the texts, by matching a "pipe:[" prefix or a " (deleted)" suffix. I don't want that. A real file may legitimately have such a name, and the patterns would miss other cases, such as a terminal whose /dev/pts entry does not exist inside a container. I could also special-case /dev/stdout and write to descriptor 1 directly, but then /dev/stderr, /dev/fd/3 and a user's own link to any of them would still go wrong. Asking stat() covers them all without a list of names.

Using stat() for everything and dropping the walk is no option either. For a regular file the replacement needs the final name, so that the new file lands beside the old one and the link stays. The walk therefore remains the main route, and the answer from stat() is used only where the walk ends in ENOENT. It is kept together with the link's path in a small FollowedLink value, which is overwritten at each hop, so it always describes the last link followed.

The moment of the stat() call matters. If I made it after the ENOENT, another program could create the target between the two calls, and an ordinary new file would be mistaken for a nameless one. Calling it before the next lstat() avoids this: a file created in between is simply found under its name. The opposite race remains, where the target is removed between the two calls. In that case write() refuses instead of creating a fresh file, which is rare and at least reports the truth, since the file that was reached no longer has that name.

What happens next depends on the type of the file reached. A FIFO or a character device gets its bytes in place, through the link. A regular file is refused, because an atomic replacement needs a name to rename onto, and overwriting it in place would break the promise that a regular file is never left half written. Sockets, folders and the rest are refused with the message that write() already uses for them when it finds them by name, so I give that text one shared helper.

Opening through the link needs care. The present open uses O_NOFOLLOW, so that a link which has taken the name since the look makes it fail. On /proc/self/fd/1 that flag would refuse the very link I need. I keep the flag for devices and pipes opened by their own name and leave it out only in a separate function for links. There fstat() compares st_dev and st_ino with what was seen before, because the descriptor behind that number may have been closed and reused in the meantime. A mismatch gives the same "it changed while it was being written" error as the check by type.

With two ways of opening, the loop that handles partial writes and EINTR should not exist twice. I split writeInPlace so that each opener returns a checked descriptor and one function, writeAndClose, sends the bytes and closes it. The loop itself does not change, and neither do the open flags or the type check for a device found by name.

With the new lines, /dev/stdout on the pipe goes as follows. The second hop records /proc/self/fd/1 with a FIFO of inode 4711, the next lstat() gives ENOENT, and writeNameless opens /proc/self/fd/1 for writing, finds inode 4711 again and writes the contents to the pipe. With the deleted /tmp/out.txt, stat() reports a regular file, so the call throws "the file it leads to has no name to replace" and /tmp gets no stray entry.

The ordinary cases keep their route. For a dangling link to new.txt in an existing folder, stat() through the link fails, so no link is remembered and replaceAtomically gets the same path and newFileMode as today. A circle of links makes stat() fail too, and the walk goes on until maxLinkHops ends it with ELOOP. A typed name that does not exist and involves no link never reaches stat() in write() at all. Output redirected to a file that still has its name is found by lstat() and replaced as before.

Some limits stay. Opening through /proc checks permissions again, so a pipe created by another user can still be refused with EACCES, and the error then says exactly that. If a file really called "out.txt (deleted)" already exists, lstat() finds it and the walk uses it as it does now. The command-line tool expands typed paths with expandingTilde, which I leave alone, so the difference shows only in what a write does with its path.

Tests can stay within one process. One calls pipe(), writes to "/proc/self/fd/" followed by the number of the write end, and reads the same bytes from the other end; a second goes through a link in a temporary folder to that path and checks that the link survives. One opens a file, unlinks it, expects ZembFileError and checks that the folder stays empty. One passes an end of a socketpair() and expects the refusal. A dangling link that must still create its target guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Writes text to a path the user typed, choosing the method by what is found there. write()
  * examines the path without following links, walks any links itself one at a time, and hands the
- * final name to an atomic replacement or to a write in place. Both helpers get the typed target
- * beside the resolved path, so errors name what the user typed. Expanding a leading "~" is a
- * separate step that write() does not perform.
+ * final name to an atomic replacement or to a write in place. A link that the kernel keeps for an
+ * open file, such as /proc/self/fd/1, may read as a name that does not exist although the link
+ * leads somewhere; then the file behind the link decides, and a pipe is written through the link.
+ * The helpers get the typed target beside the path they work on, so errors name what the user
+ * typed. Expanding a leading "~" is a separate step that write() does not perform.
  */
 #include "ZembKit/core/Platform/ZembUserFile.hpp"
 
@@ -33,8 +35,30 @@
 
 [[noreturn]] void failErrno(const fs::path& target, int error) { fail(target, std::strerror(error)); }
 
-// A device or a pipe has no folder entry to replace: open it as it is and write.
-void writeInPlace(const fs::path& target, const fs::path& path, std::string_view contents) {
+// One text for what is refused, whether it was found by its name or through a link.
+[[noreturn]] void failKind(const fs::path& target) {
+    fail(target, "not a regular file, character device or FIFO");
+}
+
+// A device or a pipe has no folder entry to replace: it is opened as it is and written.
+bool isWrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// A link on the way, and the file that the kernel reaches through it.
+struct FollowedLink {
+    fs::path path;
+    struct stat reached {};
+};
+
+// Nothing when the link leads nowhere.
+std::optional<FollowedLink> lookThrough(const fs::path& link) {
+    FollowedLink followed{link, {}};
+    if (::stat(link.c_str(), &followed.reached) != 0)
+        return std::nullopt;
+    return followed;
+}
+
+// Opens a device or a pipe by its own name.
+int openByName(const fs::path& target, const fs::path& path) {
     // O_NOFOLLOW makes the open fail if a link has taken the name since the look, and O_NOCTTY
     // keeps a terminal from becoming our controlling one. Without O_CREAT, a name that has
     // vanished is an error.
@@ -43,10 +67,32 @@
         failErrno(target, errno);
     struct stat info {};
     // Checked again on what was opened: the name may have changed since it was looked at.
-    if (::fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    if (::fstat(fd, &info) != 0 || !isWrittenInPlace(info.st_mode)) {
         ::close(fd);
         fail(target, "it changed while it was being written");
     }
+    return fd;
+}
+
+// Opens a device or a pipe that only a link leads to.
+int openThroughLink(const fs::path& target, const FollowedLink& followed) {
+    // O_NOFOLLOW would refuse the link itself.
+    int fd = ::open(followed.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        failErrno(target, errno);
+    struct stat info {};
+    // The descriptor behind the link may have been closed and its number reused since the look, so
+    // this must be the same file and not just one of the same kind.
+    if (::fstat(fd, &info) != 0 || info.st_dev != followed.reached.st_dev ||
+        info.st_ino != followed.reached.st_ino) {
+        ::close(fd);
+        fail(target, "it changed while it was being written");
+    }
+    return fd;
+}
+
+// Writes everything to `fd` and closes it, also on failure.
+void writeAndClose(const fs::path& target, int fd, std::string_view contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     // One call may take only part: if 4 of 10 bytes are written, the pointer moves on by 4 and 6
@@ -69,6 +115,18 @@
         failErrno(target, errno);
 }
 
+// For a link that leads to a file although its text names none. The kernel's links to open files do
+// that: for a pipe the text is like "pipe:[4711]", for a deleted file it is the old path with
+// " (deleted)" after it.
+void writeNameless(const fs::path& target, const FollowedLink& followed, std::string_view contents) {
+    // An atomic replacement needs a name that the new file can take.
+    if (S_ISREG(followed.reached.st_mode))
+        fail(target, "the file it leads to has no name to replace");
+    if (!isWrittenInPlace(followed.reached.st_mode))
+        failKind(target);
+    writeAndClose(target, openThroughLink(target, followed), contents);
+}
+
 void replaceAtomically(const fs::path& target, const fs::path& path, std::string_view contents, mode_t mode) {
     // A bare name such as "out.txt" has an empty parent, which stat() would reject; it means the
     // current folder.
@@ -93,12 +151,18 @@
     if (target.empty())
         fail(target, "no file name");
     fs::path path = target;
+    // The link that gave `path`; nothing when there was none or when it leads nowhere.
+    std::optional<FollowedLink> followed;
     for (int hops = 0;; ++hops) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 failErrno(target, errno);
-            replaceAtomically(target, path, contents, newFileMode);
+            // A missing name means a new file, unless the link to it does lead to something.
+            if (followed)
+                writeNameless(target, *followed, contents);
+            else
+                replaceAtomically(target, path, contents, newFileMode);
             return;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -109,6 +173,9 @@
             fs::path link = fs::read_symlink(path, error);
             if (error)
                 fail(target, error.message());
+            // Done before the next lstat(): a file created in between is then found by its name and
+            // not mistaken for one without a name.
+            followed = lookThrough(path);
             // A relative link counts from the folder that holds it: "../c" read from /a/b/link
             // becomes /a/b/../c.
             path = link.is_absolute() ? link : path.parent_path() / link;
@@ -116,10 +183,10 @@
         }
         if (S_ISREG(info.st_mode)) {
             replaceAtomically(target, path, contents, newFileMode);
-        } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-            writeInPlace(target, path, contents);
+        } else if (isWrittenInPlace(info.st_mode)) {
+            writeAndClose(target, openByName(target, path), contents);
         } else {
-            fail(target, "not a regular file, character device or FIFO");
+            failKind(target);
         }
         return;
     }
